The number tests stop at reading a number, reading a 16-bit integer and the "0000" pattern. Nothing checks the digits-only test, the set of number blanks, or the reading of a GSM number in the ways people write it, so a mistake there would go unnoticed. The existing tables also miss some documented boundaries: no integer text is refused below the smallest value, and no negative half goes through the pattern. Please cover the remaining functions and these boundaries as the header describes them. The program itself must behave as it does today.

The opening comment of this test file says what it covers: reading a text as a number, reading it as a 16-bit integer, and the "0000" pattern. The header table/numbers.h promises more than that. It also declares isNumeric, isDigits, normaliseGsm and isNumberBlank, each but the first with a contract in its comment, and those contracts are what I want to turn into checks.

The GSM reading matters most. normaliseGsm is documented to accept five spellings of one number, to pass over blanks, dashes, dots and parentheses, and to return nothing for any text that is not a GSM number. That is a lot of branching with no check here. If the branch for a leading "00359" stopped working, the existing tables would still pass, because they only exercise readNumber, readInt16 and format0000.

I take "+359 888 123 456" as an example. Today no check here passes that text to normaliseGsm, so any result would go unnoticed. With the new table, the call must return a value, and that value must be "888123456". The same nine digits are expected for "888123456", "0888123456", "359888123456" and "00359888123456", so the table shows directly that these spellings are equivalent.

The refusals need equal care, because a lenient function would pass a table that holds only good numbers. I include eight digits, ten digits without a leading zero, a letter in the last place, an asterisk among digits, and eight asterisks. The header gives the accepted forms and says that any other text yields nothing, so each of these must come back empty. The expected digits are compared only when a number is expected, which is the way readsTheAcceptedSet already treats its value column.

An empty text and nine asterisks are a separate case, because they give a blank GSM text and not digits. The header names blankGsm() for that text but does not declare it, and I do not want this test to guess its spelling. What the contract does settle is that the empty text, nine asterisks, and nine asterisks behind "359" all give the same text. So I take the result for the empty text, verify that it has a value, and compare the other two with it. This pins the equivalence without copying a constant that belongs elsewhere.

isDigits deserves its own table because it is deliberately stricter than readNumber. "+5", "1.5" and " 17" all read as numbers, yet none of them consists of digits alone. Someone could simplify isDigits into a call to isNumeric, and these three rows would catch it. I also add U+0661, the Arabic-Indic digit one. QChar::isDigit accepts that character, whereas the header asks for ASCII digits, so the row guards against a very natural slip.

For isNumberBlank a data table would be more scaffolding than content. Four characters must be accepted: the space, the tab, the no-break space and the carriage return. A digit, a dash and a dot must be refused. The dash and the dot are worth stating because normaliseGsm passes over them too, which could tempt someone to merge them into the blanks. I leave the newline out, since the header speaks only of a CR left before a line end and does not settle that case.

isNumeric is a one-line inline wrapper around readNumber, so it needs no table of its own. One comparison in the body of readsTheAcceptedSet is enough, next to the check on has_value(). Every row there then also checks that the two functions agree on whether the text is a number, at no cost in new data.

The existing tables have gaps at the edges as well. In the integer table, "-32768.5" is accepted because it rounds to the even -32768, while the refused numbers, "32767.5" and "40000", both lie above the range. A readInt16 that checked only the upper limit would therefore satisfy every row. I add "-32768.6", which rounds to -32769, and "-32769" itself. Both must return false and leave the target at 7.

The two rows "-32768.5" and "-32768.6" belong together. They differ by a tenth, and one is accepted while the other is refused, so they fix the lower limit to the rounded value and not to the text. For ties I add "0.5", which gives 0, and "32766.5", which gives 32766 because that is the even neighbour. The second one checks the rounding rule close to the upper limit, where rounding upwards would still give the valid value 32767 and so would not be noticed as an overflow.

The pattern has a similar blind spot. The only half in its table is 2.5, which gives "0003". An implementation that added 0.5 and took the floor would produce that too, but for -2.5 it would reach -2 and give "-0002". The header says that a half goes away from zero, so the right text is "-0003", and the new row tells the two rules apart. I also add 999.5, which must become "1000", because there the rounding changes the number of digits and the padding has to follow the rounded value.

The text overload of format0000 gets two rows. The text "2.5" must give "0003", which shows that it rounds as the numeric overload does and not as readInt16 does. The text "8881234e5" must come back unchanged, because it does not read as a number. If it were taken as a power of ten, the user would see a very different text from the one they typed.

For readNumber I add only combinations of rules that are so far tested one at a time. "-.5" joins a sign and a leading point and gives -0.5. "-." has both marks but no digit, "- 5" has a blank after the sign, and "--5" has two signs, so all three are refused. The blank after the sign is the interesting one, because blanks are passed over only at either end of the text, and a parser that trimmed again after the sign would wrongly accept it.

All of this stays within the present style: data functions with named rows, QFETCH, and short comments where an expectation is not obvious. The comment at the top has to name the new subjects, otherwise it would understate the file. I expect nothing beyond what the header states, so the checks should hold with the program as it stands, and a row that failed would point to a disagreement between numbers.h and its implementation. No existing row is changed or dropped.

@@ -1,4 +1,5 @@
-// Reading a text as a number and as a 16-bit integer, and the "0000" pattern.
+// Reading a text as a number and as a 16-bit integer, the "0000" pattern, texts of digits only,
+// the blanks in numbers, and GSM numbers as people write them.
 
 #include "table/numbers.h"
 
@@ -25,6 +26,7 @@
         QTest::newRow("point") << "1.5" << true << 1.5;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("sign and leading point") << "-.5" << true << -0.5;
         QTest::newRow("many digits") << "00000000000000000000000000000000017.25" << true << 17.25;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
@@ -34,6 +36,10 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("sign and point only") << "-." << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        // Blanks are passed over at either end only, not between the sign and the digits.
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
         // Exponents are refused, so a GSM number containing an e is never read as a power of ten.
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("signed exponent") << "25E-1" << false << 0.0;
@@ -54,6 +60,7 @@
         // The value is compared only when a number was read.
         const std::optional<double> v = readNumber(text);
         QCOMPARE(v.has_value(), numeric);
+        QCOMPARE(isNumeric(text), numeric);
         if (numeric)
             QCOMPARE(*v, value);
     }
@@ -69,6 +76,8 @@
         QTest::newRow("2.5 down") << "2.5" << true << 2;
         QTest::newRow("3.5 up") << "3.5" << true << 4;
         QTest::newRow("-2.5 up") << "-2.5" << true << -2;
+        QTest::newRow("0.5 down") << "0.5" << true << 0;
+        QTest::newRow("32766.5 down") << "32766.5" << true << 32766;
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
         // -32768.5 lies between -32769 and -32768 and goes to the even -32768, which is in range,
@@ -76,6 +85,9 @@
         QTest::newRow("-32768.5 to the even -32768") << "-32768.5" << true << -32768;
         // 32767.5 goes to the even 32768, one past the largest, so it is refused.
         QTest::newRow("32767.5 to 32768") << "32767.5" << false << 7;
+        // Past the half, -32768.6 goes to -32769, one below the smallest, so it is refused.
+        QTest::newRow("-32768.6 to -32769") << "-32768.6" << false << 7;
+        QTest::newRow("below the smallest") << "-32769" << false << 7;
         QTest::newRow("out of range") << "40000" << false << 7;
         QTest::newRow("no number") << "12a4" << false << 7;
         QTest::newRow("empty") << "" << false << 7;
@@ -107,7 +119,12 @@
         QTest::newRow("negative") << QVariant(-5.0) << "-0005";
         // Unlike readInt16, 2.5 gives 3 here, not 2.
         QTest::newRow("half rounds up") << QVariant(2.5) << "0003";
+        // A half goes away from zero, so a negative one goes down.
+        QTest::newRow("negative half rounds down") << QVariant(-2.5) << "-0003";
+        QTest::newRow("rounds to one digit more") << QVariant(999.5) << "1000";
         QTest::newRow("text of a number") << QVariant(QStringLiteral("17")) << "0017";
+        QTest::newRow("text of a half") << QVariant(QStringLiteral("2.5")) << "0003";
+        QTest::newRow("text with an e") << QVariant(QStringLiteral("8881234e5")) << "8881234e5";
         QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << "abc";
         // An empty text is not a number, so it passes through as empty.
         QTest::newRow("empty text") << QVariant(QString()) << "";
@@ -120,6 +137,75 @@
         // else goes through as text.
         QCOMPARE(in.typeId() == QMetaType::Double ? format0000(in.toDouble()) : format0000(in.toString()), out);
     }
+
+    // Stricter than readNumber: one or more ASCII digits and nothing else.
+    void tellsDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("nine digits") << "888123456" << true;
+        QTest::newRow("leading zeros") << "0017" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign") << "+5" << false;
+        QTest::newRow("point") << "1.5" << false;
+        QTest::newRow("blank before") << " 17" << false;
+        // U+0661 is the Arabic-Indic digit one: a digit, but not an ASCII one.
+        QTest::newRow("digit outside ASCII") << QString(QChar(0x0661)) << false;
+    }
+    void tellsDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(isDigits(text), digits);
+    }
+
+    void knowsNumberBlanks()
+    {
+        QVERIFY(isNumberBlank(QLatin1Char(' ')));
+        QVERIFY(isNumberBlank(QLatin1Char('\t')));
+        QVERIFY(isNumberBlank(QLatin1Char('\r')));
+        QVERIFY(isNumberBlank(QChar::Nbsp));
+        QVERIFY(!isNumberBlank(QLatin1Char('0')));
+        QVERIFY(!isNumberBlank(QLatin1Char('-')));
+        QVERIFY(!isNumberBlank(QLatin1Char('.')));
+    }
+
+    // Every accepted way of writing the number gives the same nine digits.
+    void normalisesGsm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gsm");
+        QTest::newRow("nine digits") << "888123456" << true;
+        QTest::newRow("leading zero") << "0888123456" << true;
+        QTest::newRow("country code") << "359888123456" << true;
+        QTest::newRow("plus and blanks") << "+359 888 123 456" << true;
+        QTest::newRow("double zero") << "00359888123456" << true;
+        QTest::newRow("parentheses and dash") << "(0888) 123-456" << true;
+        QTest::newRow("dots") << "0888.123.456" << true;
+        QTest::newRow("eight digits") << "88812345" << false;
+        QTest::newRow("ten digits, no zero") << "8881234567" << false;
+        QTest::newRow("letter") << "88812345a" << false;
+        QTest::newRow("one asterisk") << "8881*3456" << false;
+        QTest::newRow("eight asterisks") << "********" << false;
+    }
+    void normalisesGsm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gsm);
+        const std::optional<QString> v = normaliseGsm(text);
+        QCOMPARE(v.has_value(), gsm);
+        if (gsm)
+            QCOMPARE(*v, QStringLiteral("888123456"));
+    }
+
+    // The empty text and nine asterisks, also behind "359", all give the one blank text.
+    void normalisesBlankGsm()
+    {
+        const std::optional<QString> blank = normaliseGsm(QString());
+        QVERIFY(blank.has_value());
+        QVERIFY(normaliseGsm(QStringLiteral("*********")) == blank);
+        QVERIFY(normaliseGsm(QStringLiteral("359*********")) == blank);
+    }
 };
 
 // No application object is created; these functions need no event loop.
